The tests for dismissing the polling dialog through Cancel, Close and Escape start from a new dialog, where polling is off and the interval is 20. A dialog that always fell back to those starting values would pass them. We want the same three exits checked after OK has confirmed an interval of 60, with polling on and with polling off. The tests should also check that an abandoned choice leaves the reported polling state and interval unchanged. The layout panel needs the same care: for all six types, check the marked button, the reported type and what Cancel restores.

The loop over btnCancel, btnClose and Escape begins with a dialog that shows interval 20 and has NoPolling checked. In each pass it picks 60 and OpenPolling, leaves without OK, and expects 20 and NoPolling again. That is a correct expectation, but the state to be restored is the very state the dialog is constructed with.

The loop therefore cannot tell two behaviours apart. One restores what OK confirmed last, which is what the class promises. The other resets the controls to off and 20 on every dismissal. Both give the same result when nothing has been confirmed yet, so a regression to a plain reset would go through this loop unnoticed.

A second gap concerns what the dialog reports. PPC_Polling offers isPolling and pollingInterval, and its header says that only OK changes the state. The loop looks at the combo box and the check marks after each dismissal, but it does not ask those two functions. If the dialog stored the interval as soon as the combo box changed, the loop would see that only if the wrong value also came back into the control.

The cure for the first gap is to confirm something other than the defaults and then dismiss. I confirm 60 with polling on, pick 20 and NoPolling, and leave by each of the three exits. A dialog that restores properly shows on at 60 afterwards, while one that resets shows off at 20, so the comparison fails as it should. Under the present loop the same faulty dialog shows off at 20 too, and there this is the expected answer.

I repeat this with polling off at 60. This combination matters because it matches neither the starting interval nor the on state, so it shows that the interval is restored independently of the switch. The existing lines already establish that confirming Off after 60 leaves pollingInterval at 60. The new case builds on that and does not confirm Off together with a changed interval, because I would be guessing what the dialog does with the new interval then.

To keep this readable I compare the two halves of the state as one text, such as "on 60" or "off 20". One helper builds it from the controls and another from isPolling and pollingInterval. A failing QCOMPARE then prints both the switch and the interval, where a combined QVERIFY would only say false. The text built from the controls is "unclear" when OpenPolling and NoPolling are both checked or both unchecked, so a broken pair of buttons cannot pass as "off".

The branch that sends Escape as a key press and clicks a button otherwise would be needed in two tests, so I move it into a helper, together with a shared list of the three exits. The helper returns false when the named button does not exist, just as click does, and the caller verifies that result. The original loop keeps its checks on the hidden dialog, the interval and both marks. It gains a comparison of the reported state before and after the dismissal, with "off 20" expected both times.

The signal spies in the new polling test are created after OK in each pass. Confirming is supposed to send something, and the point here is that dismissing sends nothing. With spies that start after the confirmation, the expected sum of both counts is simply zero, and I need no assumption about how often OK signals. At the end of the existing OK test I also check that isPolling is false once Off is confirmed, since only the signal count and the interval are compared there.

The layout panel has a similar hole. Its screenLayout function returns the current type, or -1 when there is none, and the owner uses setScreenLayout to show the active layout. The Cancel test goes through type 1, and a swapped pair of buttons elsewhere in the type order would not show up in it. I therefore want one test that goes through types 0 to 5 on a single panel.

For each type it sets the layout, expects that button to be the only one checked and expects screenLayout to return the type. Then it clicks the next button, wrapping from 5 to 0, and presses NoBtn. With type 3, for instance, button 4 is clicked, screenLayout must still be 3 before Cancel, and after Cancel both the check mark and the reported type must be 3. Using one panel also means that each pass starts with the previous type set, so a mark left over from it makes checkedLayout return -2.

That test also counts signals. Six cancellations have to ask for six closes and send no layout. After the click I only verify that the clicked button is checked, because the aim of that line is to prove there is something for Cancel to undo. In the test that presses YesBtn with nothing chosen, I add that screenLayout is still -1, so an empty confirmation cannot quietly record a type. I leave aside what screenLayout returns for an out-of-range value: the header says the type is stored and also says -1 means none, so either reading is possible and a test should not settle it by accident.

Everything expected here follows from the headers and from checks already in place, so the new cases should pass with the panels as they are. No production code has to change, and the combo box only needs the entries 20 and 60, which the existing test already selects or sees. I also extend the opening comment with one sentence, since the file now covers the reported state as well as the signals and check marks.

@@ -3,7 +3,8 @@
  * emit and which check marks remain. The polling dialog sends open or close only on OK, and on
  * Cancel, Close or Escape it returns to the choice OK last confirmed; setPollingState moves the
  * check mark without changing that confirmed state. The layout panel asks to close before it sends
- * the chosen type and restores its checks on Cancel. The colours of the Big Five button are
+ * the chosen type and restores its checks on Cancel. A choice that is cancelled also leaves the
+ * state that the dialog or panel reports unchanged. The colours of the Big Five button are
  * checked by rendering it and counting label pixels. The static helpers find buttons by object
  * name, with kLayoutButtons indexed by layout type.
  */
@@ -23,6 +24,32 @@
 
     static bool checked(QWidget* root, const char* name) { return child<QAbstractButton>(root, name)->isChecked(); }
     static QComboBox* intervalBox(PPC_Polling& p) { return child<QComboBox>(&p, "settimeBox"); }
+    // The ways to leave the polling dialog without OK; the names also label a failing check.
+    static constexpr const char* kDismissals[] = { "btnCancel", "btnClose", "Escape" };
+    // False when the dialog has no such button.
+    static bool dismiss(PPC_Polling& p, const char* how)
+    {
+        // "Escape" is no button name, so it is sent as a key press.
+        if (qstrcmp(how, "Escape") != 0)
+            return click(&p, how);
+        QTest::keyClick(&p, Qt::Key_Escape);
+        return true;
+    }
+    // A polling state as one text, for example "on 60" or "off 20".
+    static QString pollingText(bool on, const QString& interval)
+    {
+        return (on ? QStringLiteral("on ") : QStringLiteral("off ")) + interval;
+    }
+    // What the controls show; "unclear" unless exactly one of On and Off is checked.
+    static QString shownPolling(PPC_Polling& p)
+    {
+        const bool on = checked(&p, "OpenPolling");
+        if (on == checked(&p, "NoPolling"))
+            return QStringLiteral("unclear");
+        return pollingText(on, intervalBox(p)->currentText());
+    }
+    // What the dialog reports as confirmed by OK.
+    static QString confirmedPolling(const PPC_Polling& p) { return pollingText(p.isPolling(), p.pollingInterval()); }
     // Each name's position is its layout type, 0 to 5, as sent by sig_setScreenLayout and taken by
     // setScreenLayout.
     static constexpr const char* kLayoutButtons[] = { "BigMountedZeroBtn", "BigMountedThreeBtn", "BigMountedFiveBtn",
@@ -67,19 +94,17 @@
         QCOMPARE(intervalBox(polling)->currentText(), QStringLiteral("20"));
         QVERIFY(checked(&polling, "NoPolling"));
         // Cancel, Close and Escape forget the choice and send nothing.
-        for (const char* how : { "btnCancel", "btnClose", "Escape" }) {
+        for (const char* how : kDismissals) {
             polling.show();
             intervalBox(polling)->setCurrentText(QStringLiteral("60"));
             QVERIFY(click(&polling, "OpenPolling"));
-            // "Escape" is no button name, so it is sent as a key press; the name also labels a
-            // failing check.
-            if (qstrcmp(how, "Escape") == 0)
-                QTest::keyClick(&polling, Qt::Key_Escape);
-            else
-                QVERIFY(click(&polling, how));
+            // A choice without OK is not reported, neither while it is shown nor afterwards.
+            QCOMPARE(confirmedPolling(polling), QStringLiteral("off 20"));
+            QVERIFY2(dismiss(polling, how), how);
             QVERIFY2(polling.isHidden(), how);
             QCOMPARE(intervalBox(polling)->currentText(), QStringLiteral("20"));
             QVERIFY(checked(&polling, "NoPolling") && !checked(&polling, "OpenPolling"));
+            QCOMPARE(confirmedPolling(polling), QStringLiteral("off 20"));
         }
         QCOMPARE(open.count() + closed.count(), 0);
 
@@ -100,6 +125,34 @@
         QVERIFY(click(&polling, "btnOk"));
         QCOMPARE(closed.count(), 1);
         QCOMPARE(polling.pollingInterval(), QStringLiteral("60"));
+        QVERIFY(!polling.isPolling());
+    }
+
+    void dismissingRestoresWhatOkConfirmedAndNotTheDefaults()
+    {
+        PPC_Polling polling;
+        // Confirms on at 60, then off at 60; neither is the state of a new dialog, off at 20.
+        for (const bool on : { true, false }) {
+            polling.show();
+            intervalBox(polling)->setCurrentText(QStringLiteral("60"));
+            QVERIFY(click(&polling, on ? "OpenPolling" : "NoPolling"));
+            QVERIFY(click(&polling, "btnOk"));
+            const QString kept = pollingText(on, QStringLiteral("60"));
+            // Created after OK, so they count only what the dismissals send.
+            QSignalSpy open(&polling, &PPC_Polling::sig_openPolling);
+            QSignalSpy closed(&polling, &PPC_Polling::sig_closePolling);
+            for (const char* how : kDismissals) {
+                polling.show();
+                intervalBox(polling)->setCurrentText(QStringLiteral("20"));
+                QVERIFY(click(&polling, on ? "NoPolling" : "OpenPolling"));
+                QCOMPARE(confirmedPolling(polling), kept);
+                QVERIFY2(dismiss(polling, how), how);
+                QVERIFY2(polling.isHidden(), how);
+                QCOMPARE(shownPolling(polling), kept);
+                QCOMPARE(confirmedPolling(polling), kept);
+            }
+            QCOMPARE(open.count() + closed.count(), 0);
+        }
     }
 
     void aStateSetElsewhereOnlyMovesTheCheckMark()
@@ -157,6 +210,7 @@
         QVERIFY(click(panel, "YesBtn")); // nothing checked: nothing sent, the panel stays
         QCOMPARE(layout.count() + close.count(), 0);
         QVERIFY(panel->isVisible());
+        QCOMPARE(panel->screenLayout(), -1);
         // setScreenLayout(1) checks button 1; clicking 4X4 and then Cancel puts the check back on
         // 1, asks to close and sends no layout.
         panel->setScreenLayout(1);
@@ -177,6 +231,30 @@
         QTRY_VERIFY(panel.isNull());
     }
 
+    void eachLayoutSetByTheOwnerIsReportedAndSurvivesCancel()
+    {
+        PPC_ScreenLayout panel;
+        QSignalSpy layout(&panel, &PPC_ScreenLayout::sig_setScreenLayout);
+        QSignalSpy close(&panel, &PPC_ScreenLayout::sig_closePopupWgt);
+        panel.show();
+        // One panel for all types, so a check left over from the type before would show as -2.
+        for (int type = 0; type < 6; ++type) {
+            panel.setScreenLayout(type);
+            QCOMPARE(checkedLayout(panel), type);
+            QCOMPARE(panel.screenLayout(), type);
+            // Clicking the next button (0 after 5) is only a choice; Cancel takes it back.
+            const char* other = kLayoutButtons[(type + 1) % 6];
+            QVERIFY(click(&panel, other));
+            QVERIFY2(checked(&panel, other), other);
+            QCOMPARE(panel.screenLayout(), type);
+            QVERIFY(click(&panel, "NoBtn"));
+            QCOMPARE(checkedLayout(panel), type);
+            QCOMPARE(panel.screenLayout(), type);
+        }
+        QCOMPARE(close.count(), 6);
+        QCOMPARE(layout.count(), 0);
+    }
+
     void bigFiveTextStaysReadableCheckedOrNot()
     {
         PPC_ScreenLayout panel;
